The message viewer tests check which lines are kept, but hardly how they reach the screen. One counts the lines drawn and another measures the gap between two of them. Nothing there would notice a wrong anchor, a missing fade, undimmed older lines, a coloured run drawn in its own colour, or a hidden viewer that still draws.

Please cover these documented behaviours on the recording device: top and bottom anchoring, dimming, the viewer's own colour and alpha, hiding, fading over the last second, and additions restarting the fade. Existing checks must keep their strength.

The viewer checks look at the recording device in two places. One counts the draws whose texture is the font's first glyph page and expects 9. The other collects the y of each such draw and expects the two lines to lie `2.0f * viewer->lineSpacing` apart. The remaining assertions around them compare `viewer->lines`, which is the stored text and not the picture.

That leaves the drawing half of `MessageViewer` open. Its header promises that `bBottomAnchored` puts the newest line at `position` with older ones above, that `bDimOlder` draws all lines but the newest at half brightness, that `fadeTime` fades the block during the last second, and that the alpha of `color` is the full alpha. A count of 9 holds whether the lines are white, half transparent or stacked the wrong way up, and a gap between two lines says nothing about where the pair stands.

The device record already holds enough to check all of this: the first vertex, its colour, the modulating colour and the world matrix of every draw. So I read the lines back through one helper in `Screens` that gives each drawn line a y and a brightness. The two existing places can use it as well, since they filter the draws by the same texture handle, and the y is computed from the same vertex and matrix as today.

For brightness I do not want to rely on how the font passes its colour. The device documents the drawn fragment as texel times vertex colour times modulating colour, so the colour may arrive in the vertices or in the modulating colour. I multiply both per channel, then multiply red by alpha, which gives the light of a line over black from 0 to 1. One number then serves fading, dimming and the viewer's own alpha, and no test has to know which factor carries the change.

A worked example shows the difference. With `color` at 0x80FFFFFF and three rows, a count of draws gives 3 with `bDimOlder` on or off. The brightness gives about 0.50 for all three rows with it off, and about 0.25, 0.25 and 0.50 from top to bottom with it on. I allow 0.01 because halving a channel of 255 has to round.

For anchoring I first draw a single row and take its y as the anchor, because the first vertex is a glyph corner and not `position` itself. Every row uses the same text, so the corner lies at the same offset within each line and cancels out. Then I add a row, a blank line and another row. Hanging from the top, the rows must stand 0, 1 and 3 line steps below the anchor. Anchored at the bottom, they must stand 3, 2 and 0 steps above it.

The interesting edge is what happens when lines drop out. I set `maxLines` to 4, so the next row pushes out the oldest and the blank line moves up: the rows are then at places 0, 2 and 3, counted from the oldest kept line. One more blank line leaves a blank at both ends, with rows at places 1 and 2. That case catches an anchor computed from the drawn lines instead of the kept ones. Finally I raise `position.y` by 60 and expect everything to follow.

I allow one unit on these positions. The text drawing may well round to whole units, and a line step is probably many times larger than that, so a line in the wrong place still fails. The existing gap check keeps `EXPECT_FLOAT_EQ`, because it passes exact values through the same calculation as before.

Drawing order needs some care. The existing gap check subtracts the first drawn y from the second, so it depends on the order of the draws, and sorting inside the shared helper would quietly weaken it. The helper therefore returns the lines as drawn. The anchoring and dimming tests sort them from top to bottom themselves, since the header says where a bottom-anchored line stands but not when it is drawn.

Colour markup deserves a drawing check too. The header says that a coloured run becomes a line of its own, drawn in `color`. I use a green run, 00ff00, because it has no red: if its own colour survived, the brightness would come out as 0 instead of 1. A red run would have passed by accident, since the measure reads the red channel. The same test hides the viewer, adds a message meanwhile, expects no draws, and expects all three lines once it is shown again.

For the fade I step the page instead of setting `lastMessageTime` by hand, so that the viewer's own tick supplies the time. A step is 0.01 s. With `fadeTime` at 3.0, the text must still be at full strength after 1.9 s, clearly weaker at 2.5 s, weaker again but still present at 2.8 s, and gone at 3.1 s. The distances from 2 s and 3 s leave room for a frame of offset between the message and the tick.

I deliberately do not pin the curve. The header says that the block fades out during the last second but not that it does so linearly, so the middle is held only between a tenth and nine tenths of the full strength. The end is strict: the brightest line must have light 0, which holds whether the viewer draws transparent lines or none at all. Going through the fade with both an opaque and a half-transparent colour also shows that the fade starts from the colour's own alpha and that a new message brings a faded viewer back.

Restarting is a separate promise, and an empty message makes it easy to break, because no line is added. I go through a message, an empty message, a blank line and a reply, each added 2.5 s after the first row while that row is fading. After another 1.9 s the text must be at full strength, although 4.4 s have passed since the first row, and 1.2 s later it must be gone. Each kind gets a fresh `Screens`, so that no earlier addition can hide a missing restart.

Since every viewer test puts a `MessageViewer` on a page of its own, I also give `Screens` a short way to do that and use it in the existing tests. Setting `position` and `maxLines` after the viewer joins the page changes nothing for them, as no message has been added by then. The line comparisons, the counts of built lines and the comparison with whole layouts stay as strict as they are.

@@ -36,6 +36,37 @@
         h.push(p)->bDeleteWhenDone = 1;
         h.step();
         return p;
+    }
+    // A message viewer on a page of its own, without a line yet.
+    MessageViewer* viewer() {
+        auto* v = new MessageViewer;
+        page()->addChild(v);
+        return v;
+    }
+    // A viewer's line as the last frame drew it.
+    struct DrawnLine {
+        float y;       // of its first glyph's corner, upward
+        double light;  // over black, 0 to 1: the red drawn times the alpha drawn
+    };
+    // The lines drawn in the last frame, in the order of drawing (a blank line draws nothing).
+    std::vector<DrawnLine> drawnLines(const MessageViewer* v) {
+        std::vector<DrawnLine> out;
+        for (const auto& d : h.device->draws) {
+            if (d.texture != v->pFont->pages[0]->getHandle()) continue;
+            // The device multiplies the vertex colour by the modulating colour.
+            auto channel = [&](int shift) {
+                return ((d.firstColor >> shift) & 255u) * ((d.modulate >> shift) & 255u) / (255.0 * 255.0);
+            };
+            const V3 corner(d.firstVertex.x, d.firstVertex.y, d.firstVertex.z);
+            out.push_back({d.world.transformCoord(corner).y, channel(16) * channel(24)});
+        }
+        return out;
+    }
+    // The light of the brightest line drawn in the last frame; 0 when none is drawn.
+    double brightest(const MessageViewer* v) {
+        double light = 0.0;
+        for (const DrawnLine& l : drawnLines(v)) light = std::max(light, l.light);
+        return light;
     }
     // The iris's strips (solid band, soft edge) drawn in the last frame.
     std::vector<platform::NullRenderDevice::DrawRecord> irisDraws() {
@@ -158,9 +189,8 @@
 
 TEST(Screens, TheMessageViewerWrapsKeepsTheNewestLinesAndShowsAReply) {
     Screens s;
-    auto* viewer = new MessageViewer;
+    MessageViewer* viewer = s.viewer();
     viewer->position = V3(0.0f, 100.5f, 0.0f);
-    s.page()->addChild(viewer);
     WString words;
     for (int i = 0; i < 60; ++i) words += u"network ";
     viewer->addMessage(words);
@@ -172,15 +202,12 @@
     viewer->addMessage(u"Reply: \x1E{ff0000}OK");  // a coloured run becomes a line of its own
     EXPECT_EQ(viewer->lines[8], u"OK");
     s.h.step();  // nine lines drawn (their layout: the stored picture of the pixel test)
-    EXPECT_EQ(std::count_if(s.h.device->draws.begin(), s.h.device->draws.end(),
-                            [&](auto& d) { return d.texture == viewer->pFont->pages[0]->getHandle(); }),
-              9);
+    EXPECT_EQ(s.drawnLines(viewer).size(), 9u);
 }
 
 TEST(Screens, TheMessageViewerLeavesABlankLineWhereOneIsAddedAndNoneForAnEmptyMessage) {
     Screens s;
-    auto* viewer = new MessageViewer;
-    s.page()->addChild(viewer);
+    MessageViewer* viewer = s.viewer();
     viewer->addMessage(u"first");
     viewer->addMessage(u"");  // no line
     viewer->addBlankLine();
@@ -188,17 +215,97 @@
     EXPECT_EQ(viewer->lines, (std::vector<WString>{u"first", u"", u"second"}));
     // Two lines drawn, the second two line steps below the first.
     s.h.step();
-    std::vector<float> ys;
-    for (const auto& d : s.h.device->draws)
-        if (d.texture == viewer->pFont->pages[0]->getHandle())
-            ys.push_back(d.world.transformCoord(V3(d.firstVertex.x, d.firstVertex.y, d.firstVertex.z)).y);
-    ASSERT_EQ(ys.size(), 2u);
-    EXPECT_FLOAT_EQ(ys[1] - ys[0], 2.0f * viewer->lineSpacing);
+    const auto drawn = s.drawnLines(viewer);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[1].y - drawn[0].y, 2.0f * viewer->lineSpacing);
     // A blank line counts among the kept lines.
     for (int i = 0; i < 8; ++i) viewer->addBlankLine();
     std::vector<WString> kept(9, u"");
     kept[0] = u"second";
     EXPECT_EQ(viewer->lines, kept);
+}
+
+// Drawn lines from the highest to the lowest, whatever the order of drawing.
+std::vector<Screens::DrawnLine> topToBottom(std::vector<Screens::DrawnLine> drawn) {
+    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.y > b.y; });
+    return drawn;
+}
+
+TEST(Screens, TheMessageViewerHangsFromItsPositionOrStacksUpOnIt) {
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom anchored" : "top anchored");
+        Screens s;
+        MessageViewer* viewer = s.viewer();
+        viewer->bBottomAnchored = bottom;
+        viewer->maxLines = 4;
+        viewer->addMessage(u"row");  // one text throughout, so that the corners compare
+        s.h.step();
+        const auto alone = s.drawnLines(viewer);
+        ASSERT_EQ(alone.size(), 1u);
+        float anchor = alone[0].y;
+        const float step = std::fabs(viewer->lineSpacing);
+        // The rows' places, in line steps down from the oldest kept line.
+        auto expectRows = [&](const std::vector<int>& places) {
+            s.h.step();
+            const auto drawn = topToBottom(s.drawnLines(viewer));
+            ASSERT_EQ(drawn.size(), places.size());
+            const float oldest = bottom ? anchor + step * static_cast<float>(viewer->lines.size() - 1) : anchor;
+            for (size_t i = 0; i < places.size(); ++i)
+                EXPECT_NEAR(drawn[i].y, oldest - step * static_cast<float>(places[i]), 1.0f) << "row " << i;
+        };
+        viewer->addMessage(u"row");
+        viewer->addBlankLine();
+        viewer->addMessage(u"row");
+        expectRows({0, 1, 3});
+        viewer->addMessage(u"row");  // the oldest row goes
+        expectRows({0, 2, 3});
+        viewer->addBlankLine();  // a blank line at either end keeps its place
+        expectRows({1, 2});
+        viewer->position.y += 60.0f;
+        anchor += 60.0f;
+        expectRows({1, 2});
+    }
+}
+
+TEST(Screens, TheMessageViewerDimsAllLinesButTheNewestWhenAsked) {
+    Screens s;
+    MessageViewer* viewer = s.viewer();
+    for (int i = 0; i < 3; ++i) viewer->addMessage(u"row");
+    for (const uint32_t color : {0xFFFFFFFFu, 0x80FFFFFFu}) {
+        viewer->color = color;
+        const double full = (color >> 24) / 255.0;  // the colour's alpha is the full alpha
+        for (const bool bottom : {false, true}) {
+            viewer->bBottomAnchored = bottom;
+            for (const bool dim : {false, true}) {
+                SCOPED_TRACE(std::to_string(full) + (bottom ? " bottom" : " top") + (dim ? " dim" : ""));
+                viewer->bDimOlder = dim;
+                s.h.step();
+                const auto drawn = topToBottom(s.drawnLines(viewer));
+                ASSERT_EQ(drawn.size(), 3u);
+                const double older = dim ? 0.5 * full : full;
+                EXPECT_NEAR(drawn[0].light, older, 0.01);
+                EXPECT_NEAR(drawn[1].light, older, 0.01);
+                EXPECT_NEAR(drawn[2].light, full, 0.01);  // the newest is the lowest either way
+            }
+        }
+    }
+}
+
+TEST(Screens, TheMessageViewerDrawsColouredRunsInItsOwnColourAndNothingWhileHidden) {
+    Screens s;
+    MessageViewer* viewer = s.viewer();
+    viewer->addMessage(u"Reply: \x1E{00ff00}OK");  // green has no red: kept, it would have no light
+    s.h.step();
+    const auto drawn = s.drawnLines(viewer);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& l : drawn) EXPECT_NEAR(l.light, 1.0, 0.01);
+    viewer->bHidden = 1;
+    viewer->addMessage(u"row");  // taken in all the same
+    s.h.step();
+    EXPECT_TRUE(s.drawnLines(viewer).empty());
+    viewer->bHidden = 0;
+    s.h.step();
+    EXPECT_EQ(s.drawnLines(viewer).size(), 3u);
 }
 
 // What a viewer shows after the lines of `reply` were added one by one to
@@ -231,17 +338,15 @@
     for (uint32_t keep : {9u, 40u}) {
         for (const WString& reply : replies) {
             SCOPED_TRACE(wideToNarrow(reply.substr(0, 30)) + " keep " + std::to_string(keep));
-            auto* viewer = new MessageViewer;
+            MessageViewer* viewer = s.viewer();
             viewer->maxLines = keep;
-            s.page()->addChild(viewer);
             viewer->addMessage(u"Connected.");
             const std::vector<WString> before = viewer->lines;
             viewer->addReply(reply);
             EXPECT_EQ(viewer->lines, shownByWholeLayouts(*viewer, before, reply));
             // The same as adding the lines one by one.
-            auto* byLines = new MessageViewer;
+            MessageViewer* byLines = s.viewer();
             byLines->maxLines = keep;
-            s.page()->addChild(byLines);
             byLines->addMessage(u"Connected.");
             for (const WString& line : splitLines(reply)) byLines->addMessage(line);
             EXPECT_EQ(byLines->lines, viewer->lines);
@@ -249,11 +354,64 @@
     }
 }
 
+TEST(Screens, TheMessageViewerFadesOverTheLastSecondOfItsFadeTime) {
+    Screens s;
+    MessageViewer* viewer = s.viewer();
+    viewer->addMessage(u"row");
+    s.h.step(500);
+    EXPECT_NEAR(s.brightest(viewer), 1.0, 0.01);  // without a fade time it stays
+    viewer->fadeTime = 3.0;
+    for (const uint32_t color : {0xFFFFFFFFu, 0x80FFFFFFu}) {
+        viewer->color = color;
+        const double full = (color >> 24) / 255.0;
+        SCOPED_TRACE(full);
+        viewer->addMessage(u"row");  // the second time round it brings a faded viewer back
+        s.h.step(190);               // 1.9 s: not fading yet
+        EXPECT_NEAR(s.brightest(viewer), full, 0.01);
+        s.h.step(60);  // 2.5 s: half way through
+        const double half = s.brightest(viewer);
+        EXPECT_LT(half, 0.9 * full);
+        EXPECT_GT(half, 0.1 * full);
+        s.h.step(30);  // 2.8 s
+        const double late = s.brightest(viewer);
+        EXPECT_LT(late, half);
+        EXPECT_GT(late, 0.0);
+        s.h.step(30);  // 3.1 s: gone
+        EXPECT_EQ(s.brightest(viewer), 0.0);
+    }
+}
+
+TEST(Screens, WhateverIsAddedToTheMessageViewerStartsItsFadeAgain) {
+    const struct {
+        const char* what;
+        void (*add)(MessageViewer&);
+    } additions[] = {
+        {"a message", [](MessageViewer& v) { v.addMessage(u"row"); }},
+        {"an empty message", [](MessageViewer& v) { v.addMessage(u""); }},
+        {"a blank line", [](MessageViewer& v) { v.addBlankLine(); }},
+        {"a reply", [](MessageViewer& v) { v.addReply(u"row\nrow"); }},
+    };
+    for (const auto& a : additions) {
+        SCOPED_TRACE(a.what);
+        Screens s;
+        MessageViewer* viewer = s.viewer();
+        viewer->fadeTime = 3.0;
+        s.h.step();  // the viewer has the time from its tick
+        viewer->addMessage(u"row");
+        s.h.step(250);
+        EXPECT_LT(s.brightest(viewer), 0.9);  // fading
+        a.add(*viewer);
+        s.h.step(190);  // 4.4 s after the first row, 1.9 s after the addition
+        EXPECT_NEAR(s.brightest(viewer), 1.0, 0.01);
+        s.h.step(120);
+        EXPECT_EQ(s.brightest(viewer), 0.0);
+    }
+}
+
 // Counted, not timed: what a viewer wraps of a huge reply is what it keeps.
 TEST(Screens, TheMessageViewerBuildsOnlyTheLinesItKeepsOfAHugeReply) {
     Screens s;
-    auto* viewer = new MessageViewer;
-    s.page()->addChild(viewer);
+    MessageViewer* viewer = s.viewer();
     viewer->addMessage(u"Connected.");
     const std::vector<WString> shown = viewer->lines;
 
